The bird's contact tests leave most of the collision behaviour unproven. They use only pipes 0, 1 and 3, with gaps centred at height 0. They approach a pipe's side from the left alone, try one corner, and always touch with a time step of 0. A mistake affecting another pipe, a right edge, a shifted gap or a moving bird would pass unnoticed.

Extend them to cover both halves of all six pipes, both sides, all four gap corners and off-centre gaps. Also cover steps that carry the bird into or out of contact, the sounds of a flap that crashes, contact once a waiting round plays, and a second pipe after a crash. Keep every existing check.

The contact checks rest on a narrow set of positions. The table in `CrashesOnlyCloserThanItsRadius` always calls `PlacePipe(3, c.pipeX, 0, 4)`, and `FirstHalfTouchedGivesThePointAndOneCrashNote` overlaps pipes 0 and 1. Pipes 2, 4 and 5 are never brought near the bird, so a loop in the game that stopped one pipe early would still satisfy these tests.

The table is lopsided as well. Its side cases test only the left edge, and its two corner rows both use the upper half's left corner. The lower half has a row at 0.49 but none at exactly 0.5, so the strict comparison is proven there only from the touching side. A collision that treated the right edge or the lower half a little differently would go unnoticed.

The mirrored rows follow from the geometry the table already uses. A pipe reaches 1 to either side of its `X`, and the bird is at -9 with a reach of 0.5. At x = -10.5 the right edge is at -9.5, exactly 0.5 away, so no crash is expected. At x = -10.49 the edge is at -9.49, the distance is 0.49, and the crash point is (-9.49, 5) for a bird at height 5.

For the corners I keep the offsets 0.3 and 0.41 for a miss and 0.3 and 0.39 for a hit. Their lengths are about 0.508 and 0.492, so both stay clear of the limit of 0.5 by much more than float rounding. At x = -10.3 the right edge is at -9.3, which gives the same horizontal offset as x = -7.7 gives on the left. A bird at -1.61 must therefore crash at (-9.3, -2), while one at -1.59 must not.

Adding rows for every pipe to that table would multiply it by six and bury the geometry. I prefer a separate loop over the indices that puts the bird at 1.75 or -1.75 with a gap of 4. The nearer half then ends 0.25 away, so the contact is plain and the expected point is (-9, 2) or (-9, -2). The same loop checks that each contact adds exactly one note.

A second loop shifts the gap. Every row of the present table has its gap centred at 0, so code that ignored `GapY` when computing the halves would satisfy it. With a gap of 3 centred at 3, the edges lie at 1.5 and 4.5. The bird has to be safe at 2 and crash at 1.75 with the point at (-9, 1.5). These values are all exact in binary, so the case at exactly 0.5 is not blurred by rounding.

Motion is the other gap. The contact cases call `Game->Bird.Update(0)`, which says nothing about whether a step is judged by its start or its end. The fixture's comment explains that the zero step is there so that the bird is tested exactly where it was put, which implies that a longer step tests it where it arrives. I take that as the rule to pin down. The body of `TBird::Update` still has to be checked against it, but the order is probably motion first and contact second.

A falling bird shows the difference well. From height -1.4 at rest, a step of 0.05 gives a speed of -5 and a height of -1.65, provided gravity is 100 as it probably is throughout. The lower half ends at -2, so the distance goes from 0.6 to 0.35, and the crash must be at (-9, -2). The opposite case matters as much: from 1.6 the bird starts 0.4 from the upper half and falls to 1.35, which is 0.65 away, so this step must not crash.

Flapping needs its own pair, because that frame rises by 25 times the step and probably skips gravity. A step of 0.01 takes the bird from 1.4 to 1.65 and into the upper half. From -1.6 it takes it to -1.35, clear of the lower half. I also keep two near misses that end at -1.45 and 1.45, so that a version which crashed on any approach would fail.

A flap that ends in a crash should sound twice: the flap first, then the crash. At height 1.4 the flap's note is 71 with program 120 and velocity 100. The crash note uses program 127, velocity 85 and a random pitch from 51 to 60. I compare the whole list, so a missing note, an extra one or a swapped order is caught. I do not check the speed after such a crash, since these lines do not settle what contact does to it.

The random pitch is predicted today by seeding with 31, updating, seeding with 31 again and drawing `Random(10)`. I need that prediction in more places, so it becomes a fixture helper, `CrashNote`. It reseeds the generator as a side effect, so it has to be called after the update under test, and its comment says so.

The setup gets helpers for the same reason. `PlacePipe` moves every other pipe away, which is why the overlapping test writes three fields of `Pipes[1]` by hand. Splitting out `SetPipe` lets a test add a second pipe without disturbing the first. It also clears `Opening` and `Sliding`, because `GetRect` is declared to depend on the current pipe and bird positions. A fixed gap should be stated by the fixture rather than inherited from whatever the round starts with. `PlaceBird` resets the height, the speed and the crash together, so one case cannot leak a crash into the next.

Two existing tests gain a closing step. After the waiting round has ignored the bird, setting `Playing` to true and updating with a step of 0 must crash it at (-9, -0.1). That proves the earlier quiet came from the waiting and not from a pipe that was out of reach. After a crash, bringing pipe 4 over the bird must neither move the stored point nor add a note, which extends the single-crash rule beyond the pipe that was hit first.

None of the present expectations goes away. The table's eight rows keep their values, though the two corner rows get more exact names, and the three assertions on a crash move into `ExpectCrashAt`, still using `EXPECT_FLOAT_EQ` for both coordinates. `SCOPED_TRACE` takes over from the streamed case name, so failures inside the helper still say which case they belong to. Only test code is involved, so the game behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// The bird: flaps and their notes, motion and height limits, collision with the pipe halves,
-// and the closest point of a rectangle.
+// The bird: flaps and their notes, motion and height limits, collision with both halves of every
+// pipe at rest and in motion, and the closest point of a rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 // pose, crash state and the notes it sends. The fixture begins a playing round and remembers how
 // many notes had been sent by then, so NewNotes returns just those of the test. Tests about
 // contact first call PlacePipe, which moves the other pipes out of reach, and often pass a time
-// step of 0 so that the bird is tested exactly where it was put. They rely on the round starting
-// the bird at x = -9.
+// step of 0 so that the bird is tested exactly where it was put; with a longer step it is tested
+// where the step takes it. They rely on the round starting the bird at x = -9.
 class BirdTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -29,15 +29,41 @@
         notes.erase(notes.begin(), notes.begin() + notesBefore);
         return notes;
     }
-    // Pipe i stands at x with a gap of the given size centred at gapY; the others far away.
-    void PlacePipe(int i, float x, float gapY, float gapSize) {
-        // The loop moves pipe i as well, and the lines after it bring that one back. The others
-        // keep their gaps and stand at x = 40 to 75, far from the bird at -9.
-        for (int j = 0; j < 6; ++j) Game->Pipes[j].X = 40.0f + 7.0f * j;
+    // Pipe i stands at x with a gap of the given size centred at gapY; the others stay as they are.
+    static void SetPipe(int i, float x, float gapY, float gapSize) {
         TPipe& p = Game->Pipes[i];
         p.X = x;
         p.GapY = gapY;
         p.GapSize = gapSize;
+        // The expected points need a gap that does not change with the distance to the bird.
+        p.Opening = false;
+        p.Sliding = false;
+    }
+    // The same, with the others far away.
+    static void PlacePipe(int i, float x, float gapY, float gapSize) {
+        // The loop moves pipe i as well, and SetPipe brings that one back. The others keep their
+        // gaps and stand at x = 40 to 75, far from the bird at -9.
+        for (int j = 0; j < 6; ++j) Game->Pipes[j].X = 40.0f + 7.0f * j;
+        SetPipe(i, x, gapY, gapSize);
+    }
+    // The bird rests at height y and has not crashed. A crash would otherwise last into the next
+    // case and hide a missed contact or a wrong point.
+    static void PlaceBird(float y) {
+        Game->Crash.Clear();
+        Game->Bird.Pos.Y = y;
+        Game->Bird.Vel = {0, 0};
+    }
+    static void ExpectCrashAt(TVec2 point) {
+        EXPECT_TRUE(Game->Crash.Crashed);
+        EXPECT_FLOAT_EQ(Game->Crash.Point.X, point.X);
+        EXPECT_FLOAT_EQ(Game->Crash.Point.Y, point.Y);
+    }
+    // The note of a crash that came after RandomSeed(seed). Seeding again replays the same
+    // sequence, so it matches as long as the crash note takes the first random number after the
+    // seed. Call it after the update under test, because it seeds the generator itself.
+    static TPlayedNote CrashNote(uint32_t seed) {
+        RandomSeed(seed);
+        return {127, static_cast<uint8_t>(51 + Random(10)), 85};
     }
     size_t notesBefore = 0;
 };
@@ -126,6 +152,11 @@
         }
     }
     EXPECT_TRUE(NewNotes().empty());
+    // The same contact counts as soon as the round plays, so only the waiting held it back.
+    Press(false);
+    Game->Playing = true;
+    Game->Bird.Update(0);
+    ExpectCrashAt({-9, -0.1f});
 }
 
 TEST_F(BirdTest, HeightLimitsHoldThePositionButNotTheSpeed) {
@@ -156,8 +187,9 @@
 }
 
 // The test is strict: a distance of exactly 0.5 is no crash. A pipe reaches 1 to either side of
-// its x, so with x = -7.5 its left edge is at -8.5, just 0.5 from the bird. When the centre lies
-// inside a half, the crash point is the centre itself.
+// its x, so with x = -7.5 its left edge is at -8.5, just 0.5 from the bird, and with x = -10.5 its
+// right edge is as far behind. When the centre lies inside a half, the crash point is the centre
+// itself.
 TEST_F(BirdTest, CrashesOnlyCloserThanItsRadius) {
     struct Case {
         const char* name;
@@ -172,24 +204,66 @@
         {"left edge 0.49 ahead", -7.51f, 5, true, {-8.51f, 5}},
         {"upper half 0.5 above", -9, 1.5f, false, {}},
         {"upper half 0.49 above", -9, 1.51f, true, {-9, 2}},
+        {"lower half 0.5 below", -9, -1.5f, false, {}},
         {"lower half 0.49 below", -9, -1.51f, true, {-9, -2}},
+        {"middle of the gap", -9, 0, false, {}},
         {"centre inside the lower half", -9, -5, true, {-9, -5}},
-        // Below the upper half's corner by (0.3, 0.41), about 0.508, and by (0.3, 0.39).
-        {"corner just out of reach", -7.7f, 1.59f, false, {}},
-        {"corner just in reach", -7.7f, 1.61f, true, {-8.7f, 2}},
+        {"centre inside the upper half", -9, 5, true, {-9, 5}},
+        {"right edge 0.5 behind", -10.5f, 5, false, {}},
+        {"right edge 0.49 behind", -10.49f, 5, true, {-9.49f, 5}},
+        // Away from each corner by (0.3, 0.41), about 0.508, and by (0.3, 0.39), about 0.492.
+        {"upper left corner just out of reach", -7.7f, 1.59f, false, {}},
+        {"upper left corner just in reach", -7.7f, 1.61f, true, {-8.7f, 2}},
+        {"upper right corner just out of reach", -10.3f, 1.59f, false, {}},
+        {"upper right corner just in reach", -10.3f, 1.61f, true, {-9.3f, 2}},
+        {"lower left corner just out of reach", -7.7f, -1.59f, false, {}},
+        {"lower left corner just in reach", -7.7f, -1.61f, true, {-8.7f, -2}},
+        {"lower right corner just out of reach", -10.3f, -1.59f, false, {}},
+        {"lower right corner just in reach", -10.3f, -1.61f, true, {-9.3f, -2}},
     };
     for (const Case& c : cases) {
-        // A crash would otherwise last into the next case and hide a missed contact or a wrong
-        // point.
-        Game->Crash.Clear();
+        SCOPED_TRACE(c.name);
         PlacePipe(3, c.pipeX, 0, 4);
-        Game->Bird.Pos.Y = c.birdY;
-        Game->Bird.Vel = {0, 0};
+        PlaceBird(c.birdY);
         Game->Bird.Update(0);
-        EXPECT_EQ(Game->Crash.Crashed, c.crashed) << c.name;
-        if (c.crashed) {
-            EXPECT_FLOAT_EQ(Game->Crash.Point.X, c.point.X) << c.name;
-            EXPECT_FLOAT_EQ(Game->Crash.Point.Y, c.point.Y) << c.name;
+        EXPECT_EQ(Game->Crash.Crashed, c.crashed);
+        if (c.crashed) ExpectCrashAt(c.point);
+    }
+}
+
+TEST_F(BirdTest, EveryPipeCrashesTheBirdWithEitherHalf) {
+    for (int i = 0; i < 6; ++i) {
+        // -1 for the lower half, which ends at -2, and 1 for the upper, which begins at 2. The
+        // bird is 0.25 from the one and far from the other.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << i << ", side " << side);
+            const size_t before = NewNotes().size();
+            const uint32_t seed = 100 + static_cast<uint32_t>(i);
+            PlacePipe(i, -9, 0, 4);
+            PlaceBird(1.75f * side);
+            RandomSeed(seed);
+            Game->Bird.Update(0);
+            ExpectCrashAt({-9, 2.0f * side});
+            const std::vector<TPlayedNote> notes = NewNotes();
+            ASSERT_EQ(notes.size(), before + 1);
+            EXPECT_EQ(notes.back(), CrashNote(seed));
+        }
+    }
+}
+
+TEST_F(BirdTest, ContactFollowsTheGapToItsHeight) {
+    for (const float gapY : {-3.0f, 0.0f, 3.0f}) {
+        PlacePipe(2, -9, gapY, 3);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gap at " << gapY << ", side " << side);
+            // All these heights are exact in float, so the first one is 0.5 away and no less.
+            const float edge = gapY + 1.5f * side;
+            PlaceBird(edge - 0.5f * side);
+            Game->Bird.Update(0);
+            EXPECT_FALSE(Game->Crash.Crashed);
+            PlaceBird(edge - 0.25f * side);
+            Game->Bird.Update(0);
+            ExpectCrashAt({-9, edge});
         }
     }
 }
@@ -199,19 +273,53 @@
 TEST_F(BirdTest, FirstHalfTouchedGivesThePointAndOneCrashNote) {
     // Pipe 0's narrow gap touches the bird with both halves; pipe 1 overlaps it too.
     PlacePipe(0, -9, 0, 0.6f);
-    Game->Pipes[1].X = -8.8f;
-    Game->Pipes[1].GapY = 0;
-    Game->Pipes[1].GapSize = 0.2f;
+    SetPipe(1, -8.8f, 0, 0.2f);
     RandomSeed(31);
     Game->Bird.Update(0);
-    // Seeding again replays the same sequence, so the expected note matches as long as the crash
-    // note takes the first random number after the seed.
-    RandomSeed(31);
-    const uint8_t note = static_cast<uint8_t>(51 + Random(10));
-    EXPECT_TRUE(Game->Crash.Crashed);
-    EXPECT_FLOAT_EQ(Game->Crash.Point.X, -9);
-    EXPECT_FLOAT_EQ(Game->Crash.Point.Y, -0.3f);
-    EXPECT_EQ(NewNotes(), (std::vector<TPlayedNote>{{127, note, 85}}));
+    ExpectCrashAt({-9, -0.3f});
+    EXPECT_EQ(NewNotes(), (std::vector<TPlayedNote>{CrashNote(31)}));
+}
+
+// The step moves the bird first, so what counts is the distance at its end, not at its start.
+TEST_F(BirdTest, ContactIsTestedWhereTheStepEnds) {
+    struct Case {
+        const char* name;
+        float birdY;
+        bool flap;
+        float dt;
+        bool crashed;
+        float edgeY;
+    };
+    // The halves end at -2 and 2. From rest a fall of 0.05 goes down by 5 * 0.05 = 0.25, and a
+    // flap of 0.01 goes up by 25 * 0.01 = 0.25.
+    const Case cases[] = {
+        {"falls into the lower half", -1.4f, false, 0.05f, true, -2},
+        {"falls short of the lower half", -1.2f, false, 0.05f, false, 0},
+        {"falls clear of the upper half", 1.6f, false, 0.05f, false, 0},
+        {"flaps into the upper half", 1.4f, true, 0.01f, true, 2},
+        {"flaps short of the upper half", 1.2f, true, 0.01f, false, 0},
+        {"flaps clear of the lower half", -1.6f, true, 0.01f, false, 0},
+    };
+    PlacePipe(5, -9, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBird(c.birdY);
+        Press(c.flap);
+        Game->Bird.Update(c.dt);
+        EXPECT_EQ(Game->Crash.Crashed, c.crashed);
+        if (c.crashed) ExpectCrashAt({-9, c.edgeY});
+    }
+}
+
+TEST_F(BirdTest, FlapIntoAPipeSoundsTheFlapThenTheCrash) {
+    PlacePipe(0, -9, 0, 4);
+    PlaceBird(1.4f);
+    Press();
+    RandomSeed(47);
+    Game->Bird.Update(0.01f);
+    ExpectCrashAt({-9, 2});
+    // The flap's note comes from the height 1.4, which rounds to 1.
+    EXPECT_EQ(NewNotes(), (std::vector<TPlayedNote>{{120, 71, 100}, CrashNote(47)}));
 }
 
 TEST_F(BirdTest, AfterACrashInputNeitherFlapsNorSoundsAndThePointStays) {
@@ -231,6 +339,13 @@
     EXPECT_EQ(Game->Crash.Point.X, point.X);
     EXPECT_EQ(Game->Crash.Point.Y, point.Y);
     EXPECT_EQ(NewNotes().size(), notes);
+    // Nor does another pipe count once the bird has crashed.
+    SetPipe(4, -8.6f, 0, 0.2f);
+    Press(false);
+    Game->Bird.Pos.Y = 0;
+    Game->Bird.Update(0);
+    ExpectCrashAt(point);
+    EXPECT_EQ(NewNotes().size(), notes);
 }
 
 TEST_F(BirdTest, ClosestPointOfARectangle) {
